The translation table tests spell out the same steps again and again. Most checks of a shown text repeat the same nested conversion around the source text, and the check that a text sits in the table without a translation is written out in full twice. The expected pairs are hard to read through that wrapping, and when a text turns out to have a translation, the failure does not say which one. Make these tests shorter and easier to read, with the missing and the translated case clearly told apart on failure. Every present check must keep its strength.

These tests say simple things, such as that "Сохранить" is shown as "Save", but the wording hides it. A check of a shown text is built as `bytesOf(translate(AString("...")))` inside `EXPECT_EQ`, so the two texts that matter sit at opposite ends of three nested calls. `PairsAndEmptyTranslations` does this five times and `PairsFromATable` four times. Nothing in the nesting varies except the source text, so it is plain duplication.

The second repetition is longer. `WorksDuringStaticInitialisation` and `MissAddsTheTextUntranslated` both take a copy of the table, find the index of a text, assert that the index is not negative, and then expect the value at that index to be empty. Those four statements express one fact: the text is listed and has no translation yet. A reader has to put that fact together twice, and a change to how it is checked would have to be made in both tests.

I put each of the two ideas into a small helper in the anonymous namespace, just after `s_shownAtStartUp`. `shownFor` takes a C string and returns the bytes of its translation as a `std::string`. `listedUntranslated` takes an `AString` and answers whether the table holds it with an empty value. Since `shownFor` names `std::string` directly, I also include `<string>` here instead of relying on the test utility header to bring it in.

The form of `listedUntranslated` needs some care. If it were a void function with `ASSERT_GE` inside, a failure would only leave the helper, and the calling test would carry on. In `MissAddsTheTextUntranslated` the present assertion stops the test before the check that a second lookup adds nothing. I therefore return a `::testing::AssertionResult` and let the caller choose the macro. That test uses `ASSERT_TRUE`, so a missing text still ends it there. In the start-up test the check comes last, so `EXPECT_TRUE` loses nothing.

A plain `bool` would also work, but it would throw away the reason for a failure. Suppose the text is absent. `indexOf` gives -1, and today the failure of `ASSERT_GE(i, 0)` prints -1 against 0, which the reader has to interpret. With the helper, the message says "not in the table". If the text is present but has the translation "Save", today's `EXPECT_TRUE` only reports that `isEmpty()` is false, whereas the helper reports "translated as Save". The two cases stay distinct, and the second one gains the detail that is most useful.

There is one small difference in how the lookup is made. In `MissAddsTheTextUntranslated` the local table is not const, so `indexOf` and `valueAt` resolve to the overloads that go through write access. The helper holds a const copy, as the start-up test already does, and the const overloads read without copying the arrays. Both find the same entry and the same value, and this test is about the translation table, not about the hash's overloads. In the one changed case, an entry that exists but is translated, `ASSERT_TRUE` now stops the test where `EXPECT_TRUE` let it continue. That is stricter, not looser.

For adding pairs I want no helper at all. `AString` has a non-explicit constructor from `const char *`, and both `addTranslation` and `set` take their arguments as const references to `AString`. `addTranslation("Сохранить", "Save")` therefore builds the same two strings as the longer form and picks the same two-argument overload. A wrapper around that call would only give an existing function a second name.

The empty translations stay as `AString()` rather than becoming `""`. The default constructor gives the shared empty block, while an empty literal gives a private one, so swapping them would quietly change what the "Выход" and "Звук" cases feed to the table. For the same reason I leave the two checks on `translate(AString())` and `translate(AString(""))` as they are. `shownFor` takes a C string and could not express the first of them, and having the two forms side by side is the point of those lines.

The pair tests themselves give the same results. After "Пауза" is added as "Pause" and then as "Hold", the present expression yields "Hold" and `shownFor("Пауза")` yields "Hold" too. For " Сброс" with its leading blank, the key differs from the stored "Сброс", so both forms return " Сброс" unchanged. The blank is passed through exactly, because the helper does nothing to the text before building the `AString`.

`shownFor` does have the side effect that `translate` always has: a text that is not yet in the table gets added. That matters in a file where some checks count entries, so the comment above the helper says so. In `PairsFromATable` the last lookup of "Загрузить" runs after the count has been compared, and the text is already listed by then, so the order of the count and the lookup stays as it is. `listedUntranslated` reads only a copy of the table and adds nothing, which is why it can serve as evidence that an earlier `translate` did the adding.

No new test is needed, because the existing ones already pin down the behaviour and the helpers are used by them directly. What I want to confirm is that every source text and every expected text is carried over unchanged, including the lower-case "сброс" and the leading blank. The static initialisation check must also still read `s_shownAtStartUp` itself. A fresh `translate` call there would no longer prove anything about start-up, so that line does not use `shownFor`.

@@ -5,6 +5,7 @@
 #include "astring_testutil.h"
 #include "atranslation.h"
 
+#include <string>
 #include <thread>
 
 namespace {
@@ -13,13 +14,30 @@
 // unit's may be made before the library's).
 const AString s_shownAtStartUp = translate(AString("Текст при запуске"));
 
+// The bytes shown for a source text; like any lookup, it adds a text that is
+// not yet in the table.
+std::string shownFor(const char *text)
+{
+    return bytesOf(translate(AString(text)));
+}
+
+// Whether the table holds the text with an empty translation; adds nothing.
+::testing::AssertionResult listedUntranslated(const AString &text)
+{
+    const ATHash<AString, AString> table = translationTable();
+    const int32_t i = table.indexOf(text);
+    if (i < 0)
+        return ::testing::AssertionFailure() << "not in the table";
+    if (!table.valueAt(i).isEmpty())
+        return ::testing::AssertionFailure()
+               << "translated as " << bytesOf(table.valueAt(i));
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ATranslation, WorksDuringStaticInitialisation)
 {
     EXPECT_EQ(bytesOf(s_shownAtStartUp), "Текст при запуске");
-    const ATHash<AString, AString> table = translationTable();
-    const int32_t i = table.indexOf(AString("Текст при запуске"));
-    ASSERT_GE(i, 0);
-    EXPECT_TRUE(table.valueAt(i).isEmpty());
+    EXPECT_TRUE(listedUntranslated(AString("Текст при запуске")));
 }
 
 TEST(ATranslation, MissAddsTheTextUntranslated)
@@ -29,10 +47,7 @@
     const AString shown = translate(text);
     EXPECT_EQ(shown, text);
     EXPECT_EQ(shown.blockId(), text.blockId());
-    ATHash<AString, AString> table = translationTable();
-    const int32_t i = table.indexOf(text);
-    ASSERT_GE(i, 0);
-    EXPECT_TRUE(table.valueAt(i).isEmpty());
+    ASSERT_TRUE(listedUntranslated(text));
     // A second lookup adds nothing more.
     const int32_t count = translationTable().count();
     translate(text);
@@ -41,20 +56,20 @@
 
 TEST(ATranslation, PairsAndEmptyTranslations)
 {
-    addTranslation(AString("Сохранить"), AString("Save"));
-    EXPECT_EQ(bytesOf(translate(AString("Сохранить"))), "Save");
+    addTranslation("Сохранить", "Save");
+    EXPECT_EQ(shownFor("Сохранить"), "Save");
 
-    addTranslation(AString("Выход"), AString());
-    EXPECT_EQ(bytesOf(translate(AString("Выход"))), "Выход");
+    addTranslation("Выход", AString());
+    EXPECT_EQ(shownFor("Выход"), "Выход");
 
-    addTranslation(AString("Пауза"), AString("Pause"));
-    addTranslation(AString("Пауза"), AString("Hold"));
-    EXPECT_EQ(bytesOf(translate(AString("Пауза"))), "Hold");
+    addTranslation("Пауза", "Pause");
+    addTranslation("Пауза", "Hold");
+    EXPECT_EQ(shownFor("Пауза"), "Hold");
 
     // Case and surrounding blanks make different keys.
-    addTranslation(AString("Сброс"), AString("Reset"));
-    EXPECT_EQ(bytesOf(translate(AString("сброс"))), "сброс");
-    EXPECT_EQ(bytesOf(translate(AString(" Сброс"))), " Сброс");
+    addTranslation("Сброс", "Reset");
+    EXPECT_EQ(shownFor("сброс"), "сброс");
+    EXPECT_EQ(shownFor(" Сброс"), " Сброс");
 
     EXPECT_TRUE(translate(AString()).isEmpty());
     EXPECT_TRUE(translate(AString("")).isEmpty());
@@ -63,15 +78,15 @@
 TEST(ATranslation, PairsFromATable)
 {
     ATHash<AString, AString> pairs;
-    pairs.set(AString("Загрузить"), AString("Load"));
-    pairs.set(AString("Настройки"), AString("Settings"));
-    pairs.set(AString("Звук"), AString());
-    addTranslation(AString("Настройки"), AString("Options"));
+    pairs.set("Загрузить", "Load");
+    pairs.set("Настройки", "Settings");
+    pairs.set("Звук", AString());
+    addTranslation("Настройки", "Options");
     addTranslation(pairs);
-    EXPECT_EQ(bytesOf(translate(AString("Загрузить"))), "Load");
+    EXPECT_EQ(shownFor("Загрузить"), "Load");
     // A present key takes the table's text.
-    EXPECT_EQ(bytesOf(translate(AString("Настройки"))), "Settings");
-    EXPECT_EQ(bytesOf(translate(AString("Звук"))), "Звук");
+    EXPECT_EQ(shownFor("Настройки"), "Settings");
+    EXPECT_EQ(shownFor("Звук"), "Звук");
     // The given table is not changed by the adds or the lookups.
     EXPECT_EQ(pairs.count(), 3);
     EXPECT_EQ(bytesOf(pairs.valueAt(pairs.indexOf(AString("Загрузить")))), "Load");
@@ -80,7 +95,7 @@
     const int32_t count = translationTable().count();
     addTranslation(translationTable());
     EXPECT_EQ(translationTable().count(), count);
-    EXPECT_EQ(bytesOf(translate(AString("Загрузить"))), "Load");
+    EXPECT_EQ(shownFor("Загрузить"), "Load");
 }
 
 TEST(ATranslation, TableCopyIsASnapshot)
